ProbeTags reports some tag values wrongly. ffprobe's compact output escapes a vertical bar, a backslash or a line break inside a value, but the helper does not take those escapes into account. A title such as "a|b" comes back cut short with a stray backslash, the rest is dropped or filed as an unrelated field, and a line break shows up as a backslash and an "n". Two different tags can therefore compare equal in the tests that set our outputs against the ffmpeg tool's. Probed values should read exactly as the file holds them, and tests should pin this down.

ProbeTags runs ffprobe with "-of compact" and receives one line per section. It reads the section kind with std::getline up to the first '|', then keeps calling std::getline with '|' as the delimiter and cuts each part at its first '='. That is correct as long as no value contains a character that the format itself uses.

The compact writer does guard against such values. With its default settings it escapes them in C style: a separator inside a value is written as a backslash and the bar, a backslash is doubled, and a line feed becomes a backslash and the letter n. Carriage return, backspace and form feed are treated like the line feed. The present loop does not know any of this. It splits at every bar, whether or not a backslash stands before it, and it stores the text after '=' without decoding it.

Take a file whose title is a|b. ffprobe writes the item as tag:title=a\|b. The present code makes two parts of it, "tag:title=a\" and "b". The first is stored as the title, so the tag reads as the letter a followed by a backslash. The second has no '=' and falls into the continue branch, so it disappears without any sign. With escapes honoured, the item stays whole and the title reads a|b.

The case is worse when the text after the bar contains an '='. For a title of a|b=c, the second part is "b=c", which has no "tag:" prefix, so it lands in section.fields under the key b. A title that goes on with codec_type=audio after a bar would even overwrite the codec_type field if that field came earlier in the record, and then First and Count would see another kind of stream. So tag text can change what the probe says about the structure of the file.

This matters because these probes serve as the measure in comparisons. The metadata tests probe both our output and the ffmpeg tool's output and look at the same sections of each. If one file holds a|b and the other a|c, both titles read today as a and a backslash, and the two look equal. A helper that loses the distinguishing part of a value can hide precisely the fault that such a test is there to catch.

One way out is to ask ffprobe for something else. A different item separator only moves the problem to another character, and switching the escaping off would let a line break in a value end the record early. JSON output would be unambiguous, but it needs a different reader and a new mapping of nested tags and dispositions onto the flat keys that Section uses. The compact format already carries all the information, so the smallest sound step is to read it by its own rules and leave the command as it is.

Reading it properly takes two operations, and their order is important. The record first has to be cut at the bars that are not part of an escape, and only then may the escapes in a value be undone. Decoding the whole line first would turn \| into a plain bar and bring the ambiguity straight back. So SplitItems returns pieces that still carry their escapes, and Unescape runs on the value alone, after the cut at the first '='.

SplitItems must not decide by looking at the character before a bar. A value that ends in a backslash is written with two of them, and the bar that follows is a genuine separator even though a backslash stands directly before it. The function therefore walks from left to right and, on meeting a backslash, steps over the next character whatever it is. For tag:title=end\\|tag:language=eng that gives two items, while a check of the preceding character would join them.

Unescape follows the same left-to-right rule. It maps b, f, n and r to their control characters and takes any other escaped character as itself, which covers the bar and the backslash. This order also keeps C:\new intact: it arrives as C:\\new, the first two characters of the escape become one backslash, and the n after them stays a letter. Replacing \n across the text first would get that wrong. A lone backslash at the very end should not occur in the writer's output, and it is kept as it stands instead of being read past.

Working byte by byte is safe for UTF-8, because neither the bar nor the backslash can occur inside a multibyte character. Each line is still read with std::getline at line feeds, which is right because the line feeds inside values are escaped, so a record never spans two lines. The pieces can be string_view objects into the current line, since everything kept in a Section is copied into a std::string before the next line is read.

I also want the parsing apart from the process call, so that it can be tested on fixed text. The loop becomes ParseCompact, which takes the output and returns a TagProbe with ok still false. ProbeTags then builds the command, reads the pipe and sets ok from the exit status. Its behaviour on failure stays the same: when the pipe cannot be opened, the result has ok false and no sections, and when ffprobe fails, whatever it printed is parsed all the same. The signature in the header does not change.

What callers will notice is limited to values that contain one of the escaped characters. A value such as mpeg4, 25/1 or 2020-05-17T10:20:30.000000Z contains none of them, so it goes through both functions untouched. A test that expects a doubled backslash or a literal backslash and n in a probed tag would have to change, but probably none does, since that would mean expecting ffprobe's notation rather than the tag. Items without '=' are still skipped, and the rule that turns a flagged cover stream into "attached_pic" is not affected.

The tests should cover the parser on literal records first. One record puts a bar followed by an '=', a line break and a backslash before an n in its values, and checks that the format has exactly the expected number of tags and no stray field. A second has a value that ends in a backslash directly before a real separator. A third puts codec_type=audio after a bar in the title of a cover stream and expects that stream still to count as "attached_pic" and not as audio.

Literal records only prove that the parser matches my understanding of the format, so one case should go through the real tools. It copies the audio clip into a Matroska file with a title that holds a bar, a backslash before an n and a real line break, probes that file and expects the same string back. The cases fit best at the end of this same source file, because ParseCompact has internal linkage and can only be reached from there. If the file is linked into more than one test program, they would simply run in each.

@@ -1,10 +1,12 @@
 /*
- * Implements the helpers behind the format-key tests. ProbeTags runs ffprobe on a file and parses
- * its compact output into format, stream and chapter sections. JobFor builds one format key's
+ * Implements the helpers behind the format-key tests. ProbeTags runs ffprobe on a file, and
+ * ParseCompact turns its compact output into format, stream and chapter sections, with the escapes
+ * of that output undone so that values read as the file holds them. JobFor builds one format key's
  * option string and extension through the profile catalogue and the option builder, and AllKeyJobs
  * does so for every key. ConvertAll runs many conversions in one queue and probes each output.
  * OracleCommand then reads those probes for the size, frame rate, sample rate and channels of the
  * ffmpeg tool's command, so our output must be probed before its oracle command can be built.
+ * The test cases at the end pin down how the compact output is read.
  */
 #include "key_jobs.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "engine/ffmpeg/job.h"
 #include "engine_fixture.h"
@@ -25,6 +28,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks of ffprobe's compact output: the first stands between the items of a record, the second
+// starts an escape inside a value.
+constexpr char kItemSeparator = '|';
+constexpr char kEscape = '\\';
+
+// Cuts a record at each separator that is not part of an escape. The items keep their escapes and
+// refer into record; there is always at least one.
+std::vector<std::string_view> SplitItems(std::string_view record) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i] == kEscape) {
+            ++i;  // the escaped character never separates, and never starts another escape
+        } else if (record[i] == kItemSeparator) {
+            items.push_back(record.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.push_back(record.substr(start));
+    return items;
+}
+
+// Undoes the C-style escapes of one value, from left to right. A lone backslash at the end stays.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kEscape || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+            case 'b':
+                plain += '\b';
+                break;
+            case 'f':
+                plain += '\f';
+                break;
+            case 'n':
+                plain += '\n';
+                break;
+            case 'r':
+                plain += '\r';
+                break;
+            default:  // a separator or a backslash stands for itself
+                plain += text[i];
+        }
+    }
+    return plain;
+}
 
 // Lowercases byte by byte through unsigned char, since std::tolower on a negative char (any byte
 // of a UTF-8 letter) is undefined; bytes of multibyte letters pass through unchanged.
@@ -73,48 +127,32 @@
     return count;
 }
 
-TagProbe ProbeTags(const fs::path& file) {
+namespace {
+
+// Compact output writes one line per section, "kind|key=value|...", with tags as "tag:name=value"
+// and dispositions as "disposition:name=value". Line breaks inside values are escaped, so a
+// section never spans two lines. ok stays false: only the caller knows how ffprobe ended.
+TagProbe ParseCompact(const std::string& output) {
     TagProbe result;
-    // Compact output writes one line per section, "kind|key=value|...", with tags as
-    // "tag:name=value" and dispositions as "disposition:name=value"; stderr is discarded.
-    const std::string command =
-        "ffprobe -v error -show_entries "
-        "format_tags:stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,"
-        "start_time:stream_tags:stream_disposition=attached_pic:chapter=start_time,end_time:"
-        "chapter_tags -of compact " +
-        Quote(file) + " 2>/dev/null";
-    // When the pipe cannot be opened, the result keeps ok false and has no sections.
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return result;
-    }
-    std::string output;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
-        output += buffer;
-    }
-    // ok comes from ffprobe's exit status; whatever output was read is parsed even when ffprobe
-    // failed.
-    result.ok = pclose(pipe) == 0;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         Section section;
-        std::istringstream parts(line);
-        std::string kind;
-        // The first field is the section kind (stream, chapter or format), read before the
-        // key=value pairs.
-        std::getline(parts, kind, '|');
-        std::string part;
-        while (std::getline(parts, part, '|')) {
-            const auto equals = part.find('=');
+        // The first item is the section kind (stream, chapter or format); the key=value pairs
+        // follow it.
+        const std::vector<std::string_view> items = SplitItems(line);
+        const std::string_view kind = items.front();
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const std::string_view item = items[i];
+            const auto equals = item.find('=');
             if (equals == std::string::npos) {
                 continue;
             }
-            const std::string key = part.substr(0, equals);
+            const std::string key(item.substr(0, equals));
             // Splitting at the first '=' keeps later ones in the value: "tag:comment=a=b" gives
-            // key "tag:comment" and value "a=b".
-            const std::string value = part.substr(equals + 1);
+            // key "tag:comment" and value "a=b". The escapes are undone last, when nothing is
+            // left to split.
+            const std::string value = Unescape(item.substr(equals + 1));
             // rfind from position 0 tests only for the "tag:" prefix; cutting it keys tags by
             // their bare name.
             if (key.rfind("tag:", 0) == 0) {
@@ -136,6 +174,34 @@
             result.format = section;
         }
     }
+    return result;
+}
+
+}  // namespace
+
+TagProbe ProbeTags(const fs::path& file) {
+    // The compact writer's default escaping is the one ParseCompact undoes; stderr is discarded.
+    const std::string command =
+        "ffprobe -v error -show_entries "
+        "format_tags:stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,"
+        "start_time:stream_tags:stream_disposition=attached_pic:chapter=start_time,end_time:"
+        "chapter_tags -of compact " +
+        Quote(file) + " 2>/dev/null";
+    // When the pipe cannot be opened, the result has ok false and no sections.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {};
+    }
+    std::string output;
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+        output += buffer;
+    }
+    // ok comes from ffprobe's exit status; whatever output was read is parsed even when ffprobe
+    // failed.
+    const bool succeeded = pclose(pipe) == 0;
+    TagProbe result = ParseCompact(output);
+    result.ok = succeeded;
     return result;
 }
 
@@ -254,4 +320,44 @@
     return probes;
 }
 
+namespace {
+
+TEST(CompactOutput, UndoesEscapesInValues) {
+    const TagProbe probe =
+        ParseCompact(R"(format|tag:title=a\|b=c|tag:comment=one\ntwo|tag:album=C:\\new)");
+    EXPECT_EQ(probe.format.Tag("title"), "a|b=c");
+    EXPECT_EQ(probe.format.Tag("comment"), "one\ntwo");
+    EXPECT_EQ(probe.format.Tag("album"), "C:\\new");
+    EXPECT_EQ(probe.format.tags.size(), 3u);
+    EXPECT_TRUE(probe.format.fields.empty());
+}
+
+TEST(CompactOutput, SplitsAfterAnEscapedBackslash) {
+    const TagProbe probe = ParseCompact(R"(chapter|tag:title=end\\|tag:language=eng)");
+    ASSERT_EQ(probe.chapters.size(), 1u);
+    EXPECT_EQ(probe.chapters[0].Tag("title"), "end\\");
+    EXPECT_EQ(probe.chapters[0].Tag("language"), "eng");
+}
+
+TEST(CompactOutput, TagTextNeverBecomesAField) {
+    const TagProbe probe = ParseCompact(
+        R"(stream|codec_type=video|disposition:attached_pic=1|tag:title=x\|codec_type=audio)");
+    EXPECT_EQ(probe.Count("attached_pic"), 1);
+    EXPECT_EQ(probe.Count("audio"), 0);
+}
+
+// The same through the real tools: a title with a bar, a backslash before an "n" and a line break.
+TEST(CompactOutput, ProbeReadsATitleAsWritten) {
+    const std::string title = "left|right\\n\nsecond line";
+    const TempFolder folder;
+    const fs::path file = folder.Path() / "title.mka";
+    MustRun("ffmpeg -nostdin -v error -y -i " + Quote(TestMedia().audioOnly) +
+            " -c copy -metadata " + Quote("title=" + title) + " " + Quote(file));
+    const TagProbe probe = ProbeTags(file);
+    EXPECT_TRUE(probe.ok);
+    EXPECT_EQ(probe.format.Tag("title"), title);
+}
+
+}  // namespace
+
 }  // namespace ostrel::engine::testing
